The keyboard tests of the main window cover accelerators, Enter, Esc and Tab, but much of what a user does with the keys has no test. Please cover plain letters on a button, in a list and in the sound file box, Space, Enter on a check box or radio button, arrow keys in the splash choice, Ctrl+Tab in both directions, F1, and Enter and Esc while the version list is open. Where a key must not press a button, the test should notice a stray click on any button it counts. A regression there would otherwise go unseen. The program itself stays as it is.

The Keyboard fixture replaces the click handlers of the buttons with counters, shows the window, and sends real key strokes to it. Around it there are tests for accelerators, for Enter and Esc, and for the tab order. They go through the form's own handling of keys, which decides for each key whether the form takes it or the focused control gets it.

That decision rests on more than those tests exercise. In the control classes, a combo box claims Return and Escape while it is dropped down, a radio button answers arrow keys, a page control answers Ctrl+Tab, and a button lets a plain letter work like its accelerator. The form also has an OnHelp event for F1. Each of these can break while the present keyboard tests keep passing.

The open version list shows this best. EscPressesCancelFromAnywhere focuses IDEVersion and sends Escape, but it never opens the list, so exitPressed goes straight to 1. Suppose the combo box stopped claiming Escape while dropped down. A user who only wants to close the list would then quit the program, and the present test would still see exitPressed at 1 and pass.

With the new test the list is opened first. The first Escape has to close it, with exitPressed still 0, and the second Escape has to bring exitPressed to 1. Under the broken behaviour the first Escape would press AppExit, so the check for 0 fails or the list never closes. The Enter test has the same shape with bootPressed, because Enter in an open list must not start the IDE.

I open the list with CB_SHOWDROPDOWN rather than with a key. What matters here is who takes Enter and Esc, and the message leaves no doubt that the list is open, which an assertion on DroppedDown confirms. I do not check which entry is selected afterwards. The mouse pointer may happen to rest over the dropped list, and the highlight probably follows it, so such a check could depend on where the pointer stands.

Plain letters need both sides. With the focus on Add, the letter a has to press Add, and with the focus on Boot, the letter e has to press Boot. I keep to each button's own letter, since that is the part of the rule I am sure of. In the sound file box the letter e must arrive as text, so the test waits until BootSound holds exactly that letter, and then expects no click at all.

In the project list a letter leaves no effect that is easy to wait for. The test therefore sends a and then Alt+E in one run, and waits for Boot. This is the technique that DisabledAndHiddenControlsTakeNoAccelerator already uses: once the later key has had its effect, the earlier one has been handled too. The click total must then be 1, which is Boot's own click.

For these negative checks I want the sum of all the click counters rather than one counter at a time. Comparing a single counter with 0 only catches the wrong button that the author thought of. A total compared with the expected number of clicks catches a stray click on any of the eight buttons. Where the difference between one button and another matters, the tests still wait on the individual counter.

Enter on a check box or a radio button should press Boot, because neither is a push button. At the same time it must leave the choice alone. The test expects bootPressed to be 1 after NoProject and 2 after the first splash button. NoProject must still be unchecked and the splash index still 0, which is the designed starting state. Space is the counterpart: it presses a focused button, and it checks and unchecks a check box.

The arrow keys are tested as a small table of steps. From index 0, Down gives 1, Right gives 2, Up gives 1 and Left gives 0. After each step the focus must be on the chosen button, and only that button may be checked. Checking the buttons themselves matters because ItemIndex is the group's own variable and could drift from what the screen shows. I leave out what happens past the first and the last button, because I would be guessing whether the selection wraps.

Ctrl+Tab goes from NormalBoot to HistoryBoot to BootOptions, and with Shift back again. The page control answers it only while the focus is inside it. Turning a page hides the control that had the focus, and where the focus lands then is a separate question. So the test puts the focus on a control of the page in front before each key, and a failure then points at the page turning and not at the focus. Wrapping from the last page to the first stays out for the same reason as with the arrows.

That step of choosing a page and then focusing a control on it recurs in most of the new tests, so it becomes a small fixture helper. It also checks that the control really got the focus. Without that check, a disabled or hidden control would show up later as a key that had no effect, which is much harder to read.

F1 needs a counter of its own, separate from helpPressed. The ShowHelp button and the form's OnHelp event are two different ways to the help, and mixing them would hide F1 clicking the button. Replacing the handler in SetUp also keeps the test from opening a real help window. The test sends F1 once from the project list and once from the sound file box, expects the counter to go from 1 to 2, and expects no button click.

None of this touches the existing tests or their expectations. The new cases use the controls' public members and the existing Keys helper, so each failed wait for a key's effect reports the focused control as before. The cost is several more xdotool runs, which is acceptable because sending messages directly to a control would bypass the form's key handling that these tests exist to check.

@@ -201,6 +201,7 @@
 protected:
   int helpPressed = 0, binPressed = 0, bootPressed = 0, exitPressed = 0, addPressed = 0, addActivePressed = 0;
   int deletePressed = 0, clearPressed = 0;
+  int helpAsked = 0; // by F1, not by the button
 
   void SetUp() override {
     MainWindow::SetUp();
@@ -213,6 +214,7 @@
     Quorvane->AddProjectActive->OnClick = count(addActivePressed);
     Quorvane->Delete->OnClick = count(deletePressed);
     Quorvane->ClearAllHistory->OnClick = count(clearPressed);
+    Quorvane->OnHelp = count(helpAsked);
     // A caption of its own, so that the key strokes never go to the window of a test before.
     static int run = 0;
     caption = L"Quorvane keyboard " + std::to_wstring(++run);
@@ -240,6 +242,18 @@
     return find(Quorvane);
   }
   TTabSheet* Page() const { return Quorvane->PageControl->ActivePage(); }
+  // Brings the page to the front and the focus to a control on it.
+  static void FocusOn(TTabSheet* page, TControl* control) {
+    Quorvane->PageControl->SetActivePage(page);
+    control->SetFocus();
+    EXPECT_TRUE(control->Focused()) << "focus on " << testing::PrintToString(FocusedName());
+  }
+  // The clicks of all the counted buttons together, so that a stray one shows whichever
+  // button got it.
+  int Presses() const {
+    return helpPressed + binPressed + bootPressed + exitPressed + addPressed + addActivePressed + deletePressed +
+           clearPressed;
+  }
 };
 
 TEST_F(Keyboard, AltHBringsTheHistoryPageAndNeverPressesHelp) {
@@ -263,6 +277,24 @@
   ASSERT_TRUE(Keys(L"alt+d alt+c alt+e", [&] { return bootPressed == 1; }));
   EXPECT_EQ(deletePressed, 0);
   EXPECT_EQ(clearPressed, 0);
+}
+
+TEST_F(Keyboard, APlainLetterPressesTheFocusedButtonLikeItsAccelerator) {
+  Quorvane->Add->SetFocus();
+  ASSERT_TRUE(Keys(L"a", [&] { return addPressed == 1; }));
+  Quorvane->Boot->SetFocus();
+  ASSERT_TRUE(Keys(L"e", [&] { return bootPressed == 1; }));
+  EXPECT_EQ(Presses(), 2);
+}
+
+TEST_F(Keyboard, APlainLetterInATextBoxOrAListPressesNothing) {
+  FocusOn(Quorvane->BootOptions, Quorvane->BootSound);
+  ASSERT_TRUE(Keys(L"e", [&] { return Quorvane->BootSound->Text() == L"e"; }));
+  EXPECT_EQ(Presses(), 0);
+  FocusOn(Quorvane->NormalBoot, Quorvane->ActiveProjects);
+  // The Alt+E after the letter shows that the letter was handled before it.
+  ASSERT_TRUE(Keys(L"a alt+e", [&] { return bootPressed == 1; }));
+  EXPECT_EQ(Presses(), 1);
 }
 
 TEST_F(Keyboard, AltIFocusesTheVersionBoxAndLabelsWithoutFocusControlMoveNothing) {
@@ -281,11 +313,51 @@
   ASSERT_TRUE(Keys(L"Return", [&] { return bootPressed == 2; }));
 }
 
+TEST_F(Keyboard, EnterOnACheckBoxOrARadioButtonPressesBootAndChangesNoChoice) {
+  FocusOn(Quorvane->BootOptions, Quorvane->NoProject);
+  ASSERT_TRUE(Keys(L"Return", [&] { return bootPressed == 1; }));
+  EXPECT_FALSE(Quorvane->NoProject->Checked());
+  FocusOn(Quorvane->BootOptions, Quorvane->SplashScreen->Button(0));
+  ASSERT_TRUE(Keys(L"Return", [&] { return bootPressed == 2; }));
+  EXPECT_EQ(Quorvane->SplashScreen->ItemIndex(), 0);
+  EXPECT_EQ(Presses(), 2);
+}
+
+// The open list takes Enter for itself; only the next one is the window's.
+TEST_F(Keyboard, EnterClosesTheOpenVersionListBeforeItPressesBoot) {
+  Quorvane->IDEVersion->SetFocus();
+  SendMessageW(Quorvane->IDEVersion->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(Quorvane->IDEVersion->DroppedDown());
+  ASSERT_TRUE(Keys(L"Return", [&] { return !Quorvane->IDEVersion->DroppedDown(); }));
+  EXPECT_EQ(Presses(), 0);
+  ASSERT_TRUE(Keys(L"Return", [&] { return bootPressed == 1; }));
+  EXPECT_EQ(Presses(), 1);
+}
+
 TEST_F(Keyboard, EscPressesCancelFromAnywhere) {
   Quorvane->IDEVersion->SetFocus();
   ASSERT_TRUE(Keys(L"Escape", [&] { return exitPressed == 1; }));
   Quorvane->Add->SetFocus();
   ASSERT_TRUE(Keys(L"Escape", [&] { return exitPressed == 2; }));
+}
+
+// Closing the list must not end the program.
+TEST_F(Keyboard, EscClosesTheOpenVersionListBeforeItPressesCancel) {
+  Quorvane->IDEVersion->SetFocus();
+  SendMessageW(Quorvane->IDEVersion->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(Quorvane->IDEVersion->DroppedDown());
+  ASSERT_TRUE(Keys(L"Escape", [&] { return !Quorvane->IDEVersion->DroppedDown(); }));
+  EXPECT_EQ(Presses(), 0);
+  ASSERT_TRUE(Keys(L"Escape", [&] { return exitPressed == 1; }));
+  EXPECT_EQ(Presses(), 1);
+}
+
+TEST_F(Keyboard, F1AsksForHelpFromAListAndFromATextBox) {
+  FocusOn(Quorvane->NormalBoot, Quorvane->ActiveProjects);
+  ASSERT_TRUE(Keys(L"F1", [&] { return helpAsked == 1; }));
+  FocusOn(Quorvane->BootOptions, Quorvane->BootSound);
+  ASSERT_TRUE(Keys(L"F1", [&] { return helpAsked == 2; }));
+  EXPECT_EQ(Presses(), 0);
 }
 
 TEST_F(Keyboard, TabFollowsTheTabOrder) {
@@ -295,6 +367,47 @@
   ASSERT_TRUE(Keys(L"Tab", [&] { return Quorvane->Boot->Focused(); }));
   ASSERT_TRUE(Keys(L"Tab Tab Tab", [&] { return Quorvane->IDEVersion->Focused(); }));
   ASSERT_TRUE(Keys(L"shift+Tab", [&] { return Quorvane->AppExit->Focused(); }));
+}
+
+TEST_F(Keyboard, CtrlTabTurnsThePagesBothWays) {
+  // Each turn hides the control that had the focus, so each starts from one on the page in front.
+  FocusOn(Quorvane->NormalBoot, Quorvane->ActiveProjects);
+  ASSERT_TRUE(Keys(L"ctrl+Tab", [&] { return Page() == Quorvane->HistoryBoot; }));
+  FocusOn(Quorvane->HistoryBoot, Quorvane->HistoryProjects);
+  ASSERT_TRUE(Keys(L"ctrl+Tab", [&] { return Page() == Quorvane->BootOptions; }));
+  FocusOn(Quorvane->BootOptions, Quorvane->NoProject);
+  ASSERT_TRUE(Keys(L"ctrl+shift+Tab", [&] { return Page() == Quorvane->HistoryBoot; }));
+  FocusOn(Quorvane->HistoryBoot, Quorvane->HistoryProjects);
+  ASSERT_TRUE(Keys(L"ctrl+shift+Tab", [&] { return Page() == Quorvane->NormalBoot; }));
+  EXPECT_EQ(Presses(), 0);
+}
+
+TEST_F(Keyboard, ArrowKeysMoveTheSplashChoiceAndTheFocusWithIt) {
+  struct Step {
+    const wchar_t* key;
+    int index;
+  };
+  TRadioGroup* group = Quorvane->SplashScreen;
+  FocusOn(Quorvane->BootOptions, group->Button(0));
+  for (const Step& s : {Step{L"Down", 1}, Step{L"Right", 2}, Step{L"Up", 1}, Step{L"Left", 0}}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(s.key)));
+    ASSERT_TRUE(Keys(s.key, [&] { return group->ItemIndex() == s.index; }));
+    EXPECT_TRUE(group->Button(s.index)->Focused());
+    // The buttons show the choice the group reports, and no second one.
+    for (int i = 0; i < group->Count(); ++i)
+      EXPECT_EQ(SendMessageW(group->Button(i)->Handle(), BM_GETCHECK, 0, 0),
+                i == s.index ? BST_CHECKED : BST_UNCHECKED);
+  }
+  EXPECT_EQ(Presses(), 0);
+}
+
+TEST_F(Keyboard, SpacePressesTheFocusedButtonAndTogglesACheckBox) {
+  Quorvane->Add->SetFocus();
+  ASSERT_TRUE(Keys(L"space", [&] { return addPressed == 1; }));
+  FocusOn(Quorvane->BootOptions, Quorvane->NoProject);
+  ASSERT_TRUE(Keys(L"space", [&] { return Quorvane->NoProject->Checked(); }));
+  ASSERT_TRUE(Keys(L"space", [&] { return !Quorvane->NoProject->Checked(); }));
+  EXPECT_EQ(Presses(), 1);
 }
 
 // A focused button in a page that gets disabled hands the focus to the next stop in that
